The search-by-name tests check what happens after a double click on a found record only where the record's position in the found list equals its row in the student table. A program that wrote the edit to the wrong student would still pass. Make the saved-edit test tell the two positions apart. Also cover two outcomes that have no test here: cancelling the editor must leave the record, the list and the disk alone, and a modifier given through SetRecordModifier must receive the right table row and have its change displayed.

The weak spot is in the data of changedRecordStaysListedAndIsSaved. It stores two students, 2006001 and 2006002, both named 张三 and both with the default major, so both match the search. The found list is in table order, so item 0 is table row 0 and item 1 is table row 1. The checks then expect 张三丰 in item 1 of the list and in row 1 of the data file. Those are two different coordinates that happen to have the same value.

That coincidence hides the mistake most worth catching here. CFoundRecordList finds the record behind an item through its student number, and TableRowOf falls back to the item's index when no row has that number. If the lookup broke and always fell back, the edit of item 1 would still land in row 1 and every StoredCell check would pass. In real use a search usually skips some students, so the same fault would overwrite somebody else's record and save it.

The smallest cure is a student who does not match and is stored first. With 李四 as 2006001 in row 0, the two 张三 records become 2006002 in row 1 and 2006003 in row 2, while the list still has two items. Editing item 1 must now change row 2. The checks expect Gbk("张三丰") in StoredCell(2, Field::XM), Gbk("张三") in row 1 and Gbk("李四") in row 0. A program that used the item's index as the row would write to row 1 and fail on rows 1 and 2. With the present data the same program passes.

I considered leaving this test alone and adding a second one for shifted rows. That would repeat the whole search and editor sequence to change one line of setup, and the old version would prove nothing that the shifted one does not. The ItemText checks stay exactly as they are. The major code check moves to row 2 with the edited record, so it still examines the row that was rewritten.

The second gap is the user who opens the editor, types something and backs out. WhenEditorOpens always presses OK and rejects the editor only if it refuses the values, so it cannot express a deliberate cancel. WhenModalOpens can, because it just hands over the open dialog. The new test types 张三丰 into edit 1003 and calls reject(). A flag set inside the callback proves that the editor really opened; without it, a double click that did nothing would pass as a successful cancel.

After that cancel I look at three places. Item 0 of the list must still read 张三, and row 1 of TestStudents() must still hold Gbk("张三"). For the disk I rely on the fixture, which starts each test without a data file, and on AddStudent, which fills only the table in memory. StoredCell therefore returns "<missing>" as long as nothing is saved, and that is the expected value. It is stronger than comparing a name, because even a save of unchanged data would show up.

I make no claim about message boxes in the cancel test. Whether the record editor asks before dropping typed text still has to be checked, and that question belongs to the editor rather than to this dialog. A MessageRecorder is alive anyway, so a question would be answered instead of waiting for a user.

The third gap is SetRecordModifier. The main window hands the search dialogs a modifier that turns a change into one of its undo steps, so this is probably the path a user normally takes. The new test sets a modifier that notes the row it is given, writes 张三丰 into that row of the table and returns true. The data is shifted as before, so a double click on item 1 must call it exactly once with row 2, and comparing the noted rows with QList<int>{2} covers both the count and the value.

The list must then show what the modifier wrote: item 1 reads 张三丰 and item 0 still reads 张三. A modifier returns true when the row was rewritten, so the item has to be read again from the table. I do not check the data file in this test, because with a replaced modifier saving is that modifier's business and mine does not save. The vector of rows is declared before the dialog, so the reference captured by the lambda outlives the dialog that holds it.

The rest is bookkeeping. The two new tests need their private slots, since QTest runs only what is declared there. The comment at the top describes WhenEditorOpens as the way an edit is driven, so it should also mention WhenModalOpens for a cancelled one, with the same rule about arming it before the double click. Everything used is already declared by the support headers or the dialog, so no include changes.

@@ -4,7 +4,8 @@
  * with AddStudent. Choose picks the category (1028) and major (1002) as a user does, and Search
  * types the name (1031) and presses OK. The found list (1029) is read with ItemText, and the data
  * file on disk with StoredCell. An edit made through the record editor is driven by
- * WhenEditorOpens, which must be armed before the double click that opens the modal editor.
+ * WhenEditorOpens, which must be armed before the double click that opens the modal editor; an
+ * edit that is cancelled is driven by WhenModalOpens, armed the same way.
  */
 #include "ui/SearchByName.h"
 
@@ -31,6 +32,8 @@
     void findsByExactNameAndMajorCode_data();
     void findsByExactNameAndMajorCode();
     void changedRecordStaysListedAndIsSaved();
+    void cancelledEditorLeavesTheRecordAlone();
+    void recordModifierGetsTheTableRow();
 };
 
 // Each category's major list starts with an entry named like the category itself, then its majors;
@@ -182,8 +185,10 @@
 
 void TestSearchByName::changedRecordStaysListedAndIsSaved()
 {
-    AddStudent("2006001", "张三");
+    // The first student does not match, so item n of the found list is row n + 1 of the table.
+    AddStudent("2006001", "李四");
     AddStudent("2006002", "张三");
+    AddStudent("2006003", "张三");
     MessageRecorder messages;
     CSearchByName dlg(TestSchool());
     dlg.show();
@@ -199,11 +204,60 @@
     // The edited item keeps its place even though its new name no longer matches the search.
     QCOMPARE(ItemText(List(dlg), 1, Field::XM), u"张三丰"_s); // listed although it no longer matches
     QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"张三"_s);
-    QCOMPARE(StoredCell(1, Field::XM), Gbk("张三丰"));
-    QCOMPARE(StoredCell(0, Field::XM), Gbk("张三"));
+    QCOMPARE(StoredCell(2, Field::XM), Gbk("张三丰"));
+    QCOMPARE(StoredCell(1, Field::XM), Gbk("张三"));
+    QCOMPARE(StoredCell(0, Field::XM), Gbk("李四"));
     // Fields not edited, such as the major code, are saved unchanged.
-    QCOMPARE(StoredCell(1, Field::ZYDM), std::string("07010100"));
+    QCOMPARE(StoredCell(2, Field::ZYDM), std::string("07010100"));
     QCOMPARE(messages.count(), 0);
+}
+
+void TestSearchByName::cancelledEditorLeavesTheRecordAlone()
+{
+    AddStudent("2006001", "李四");
+    AddStudent("2006002", "张三");
+    MessageRecorder messages;
+    CSearchByName dlg(TestSchool());
+    dlg.show();
+    Choose(dlg, u"数学类"_s, u"数学与应用数学"_s);
+    Search(dlg, u"张三"_s);
+    QCOMPARE(List(dlg)->rowCount(), 1);
+    bool bOpened = false;
+    WhenModalOpens([&bOpened](QDialog* pEditor) {
+        bOpened = true;
+        FindById<QLineEdit>(pEditor, 1003)->setText(u"张三丰"_s);
+        pEditor->reject();
+    });
+    DoubleClickItem(List(dlg), 0);
+    QVERIFY(bOpened);
+    QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"张三"_s);
+    QCOMPARE(std::string(TestStudents().GetCell(1, Field::XM)), Gbk("张三"));
+    // Nothing was saved, so there is still no data file.
+    QCOMPARE(StoredCell(1, Field::XM), std::string("<missing>"));
+}
+
+// The main window sets a modifier of its own; it must be handed the table row, not the list item.
+void TestSearchByName::recordModifierGetsTheTableRow()
+{
+    AddStudent("2006001", "李四");
+    AddStudent("2006002", "张三");
+    AddStudent("2006003", "张三");
+    QList<int> rows; // the rows the modifier was called with
+    CSearchByName dlg(TestSchool());
+    dlg.SetRecordModifier([&rows](QWidget*, int nRow) {
+        rows.append(nRow);
+        TestStudents().SetCell(nRow, Field::XM, Gbk("张三丰"));
+        return true;
+    });
+    dlg.show();
+    Choose(dlg, u"数学类"_s, u"数学与应用数学"_s);
+    Search(dlg, u"张三"_s);
+    QCOMPARE(List(dlg)->rowCount(), 2);
+    DoubleClickItem(List(dlg), 1);
+    QCOMPARE(rows, QList<int>{2});
+    // The item shows what the modifier wrote.
+    QCOMPARE(ItemText(List(dlg), 1, Field::XM), u"张三丰"_s);
+    QCOMPARE(ItemText(List(dlg), 0, Field::XM), u"张三"_s);
 }
 
 QTEST_MAIN(TestSearchByName)
